Converting or validating a file name handles each character separately, even though ASCII characters have the same value in UTF-8, UTF-16 and Mac Roman. File names are mostly ASCII, and programs that list folders convert a great many of them, so most of this work is wasted. Make the string conversions and the UTF-8 validity check process stretches of ASCII in bulk. The results must stay exactly as they are: the same bytes and units, the same handling of invalid bytes and lone surrogates, and the same failures for text without a Mac Roman form.

The loops in this codec all have the same shape. `IsValidUtf8` and `DecodeName` call `DecodeUtf8At` once per character. The two UTF-16 to name functions call `ReadUtf16`, compare the code point with the surrogate ranges and then call `AppendUtf8`. The Mac Roman functions look up or encode one character per turn. None of these loops treats a plain letter differently from an accented one.

That is wasteful because ASCII needs no conversion at all. A value below 0x80 is the same number in UTF-8, UTF-16 and Mac Roman, so the only real work is to copy it and perhaps change its width. File names are probably ASCII for most of their length, with an occasional accented letter or a stretch of another script. The common case therefore pays for a decoder call, several branches and a separate append for each character.

The cure is to split each string into ASCII runs and everything else. I want one helper that measures a run and another that measures it and appends it to the output. Each loop then calls a helper in its condition, and its body only sees positions that hold something other than ASCII. The existing code for those positions can stay as it is, which keeps the risk low.

`AsciiRun` is a template over the unit type, because both `std::string_view` and `std::u16string_view` are scanned. It loads eight bytes at a time into a `uint64_t` with `std::memcpy` and tests them against a mask. `std::memcpy` matters because a run can start at any offset, so a cast to a `uint64_t` pointer would be an unaligned access and would break the aliasing rules. It needs `<cstring>`, which is the only new include.

The mask has to differ by width. For bytes, bit 7 of each byte is enough, which gives 0x8080808080808080. For UTF-16 units, bits 7 to 15 must all be clear, so the mask is 0xFF80 in each 16-bit lane. Reusing the byte mask for UTF-16 would be a real bug: U+0100 has the byte values 01 and 00, neither of which has bit 7 set, so it would pass as ASCII and be narrowed to a zero byte. Byte order does not matter, because the mask is the same in every lane and each lane holds its unit in native order.

When a word fails the mask, or fewer than eight bytes are left, the helper finishes one unit at a time. That finds the exact end of the run and never reads past the end of the view. The test `(s[end] & ~0x7F) == 0` works for both types. A negative `char` is promoted to an `int` with high bits set and is rejected, while a `char16_t` is promoted without a sign.

`CopyAsciiRun` resizes the output once per run and then fills the new part through a pointer. I considered appending an iterator range, which is shorter, but a standard library may build a temporary string for a range of another character type, and that could cost an allocation. Resizing does write zeros that are overwritten straight away, which I accept as the price of a simple helper. An empty run returns early and leaves the output alone.

The loops take the form `(i += CopyAsciiRun(...)) < size`. The addition happens before the bound is checked, so when a run reaches the end of the string the loop stops without entering its body. If the index already equals the size, the helper answers 0 and the loop also stops. This keeps the precondition of `DecodeUtf8At`, which wants a valid index. `IsValidUtf8` has no output, so it uses `AsciiRun` directly.

`Utf16ToNameBytesExact` and `Utf16ToNameBytes` contain the same loop twice and differ only in what they do with a surrogate that has no byte form. Both need the new loop, so I put it in one `EncodeName` with an `exact` flag, next to `DecodeName`, which already uses a `lossless` flag in the same way. With `exact` set, such a surrogate makes the function answer false; otherwise U+FFFD is written. The range U+DC80..U+DCFF is still tested first and still turns back into its byte. The catalog code relies on the exact version failing, so that difference has to survive.

An alternative would be to speed up `DecodeUtf8At` itself. I leave it alone, because the item code calls it directly to step through names one character at a time, so its contract of one sequence per call must hold. Its cost per call is also not the whole problem, since the separate append for every character would remain. Skipping the calls for ASCII deals with both.

Take the bytes of "Café" in UTF-8, which are 43 61 66 C3 A9, passed to `NameBytesToUtf16`. At present the loop in `DecodeName` goes round four times, three of them for plain letters, and produces the units 0043 0061 0066 00E9. With runs, only five bytes are there, so the tail loop of `AsciiRun` finds a run of three and copies it at once. The body then runs a single time at index 3 and appends 00E9. The index becomes 5, the next run is empty and the loop ends with the same four units.

Invalid input is the more delicate example. The name "bad" followed by FF FE and ".bin" is nine bytes long. The first word contains FF, so it fails the mask, and the tail loop stops after three bytes. The body handles FF at index 3 and FE at index 4, with an empty run between them, and then ".bin" is copied as a run of four. For display the result is "bad", two U+FFFD and ".bin", as now; in the lossless form the two middle units are U+DCFF and U+DCFE, also as now.

The failing conversions keep their partial output as well. For "Cafe" followed by CC 81, `Utf8ToMacRoman` today appends four letters and then returns false, because U+0301 has no Mac Roman byte. With runs the four letters are copied together and the function fails at the same place, so `out` still holds "Cafe". The comment that says `out` holds the bytes converted so far remains true. The overview comment at the top does need a change, because it says that the decoders step through everything with `DecodeUtf8At`.

The existing tests already cover invalid bytes, surrogates and missing Mac Roman characters, but the new risk lies at word boundaries. A test should put one non-ASCII character at each position of a string of about twenty letters and compare every conversion with the expected result, so that the character falls inside a word, on its edge and in the tail. For UTF-16 input it should use U+0080 and U+0100 to pin down the mask, and U+007F to show that the last ASCII value is still accepted. Strings of seven, eight and nine bytes and the empty string belong there too. I claim no particular speed-up, since that has to be measured on real folders.

@@ -1,14 +1,16 @@
 /*
- * Converts file-name bytes between UTF-8, UTF-16 and Mac Roman. DecodeUtf8At is the strict UTF-8
- * decoder that IsValidUtf8, the name decoders and Utf8ToMacRoman all step through, and AppendUtf8
- * and AppendUtf16 are the matching encoders. Mac Roman bytes from 0x80 up map through
- * kMacRomanHigh. The reverse direction binary-searches a sorted index over that table, built on
- * first use. Name bytes that are not valid UTF-8 travel through UTF-16 as U+DC80..U+DCFF and come
- * back as the same byte.
+ * Converts file-name bytes between UTF-8, UTF-16 and Mac Roman. ASCII has the same values in all
+ * three, so the string conversions copy whole runs of it with CopyAsciiRun. DecodeUtf8At is the
+ * strict UTF-8 decoder that IsValidUtf8, the name decoders and Utf8ToMacRoman step through for
+ * everything else, and AppendUtf8 and AppendUtf16 are the matching encoders. Mac Roman bytes from
+ * 0x80 up map through kMacRomanHigh. The reverse direction binary-searches a sorted index over
+ * that table, built on first use. Name bytes that are not valid UTF-8 travel through UTF-16 as
+ * U+DC80..U+DCFF and come back as the same byte.
  */
 #include "platform/name_codec.h"
 
 #include <array>
+#include <cstring>
 
 namespace platform {
 
@@ -36,6 +38,40 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Answers how many units from s[i] on are ASCII; 0 when s[i] is not, or when i is s.size().
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits that are clear in ASCII: bit 7 of each byte, or bits 7 to 15 of each UTF-16 unit.
+  // The mask is the same in every lane, so the byte order does not matter.
+  constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t end = i;
+  while (s.size() - end >= kStep) {
+    // memcpy, because a run can start at any offset.
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    end += kStep;
+  }
+  // The rest of a word that failed, or the last few units of s.
+  while (end < s.size() && (s[end] & ~0x7F) == 0) ++end;
+  return end - i;
+}
+
+// Appends the ASCII run at s[i] to out, widened or narrowed to its unit type. Answers the length
+// of the run, so that a loop can step over it.
+template <typename From, typename To>
+size_t CopyAsciiRun(std::basic_string_view<From> s, size_t i, std::basic_string<To>* out) {
+  const size_t n = AsciiRun(s, i);
+  if (n == 0) return 0;
+  const size_t at = out->size();
+  out->resize(at + n);
+  const From* from = s.data() + i;
+  To* to = out->data() + at;
+  for (size_t k = 0; k < n; ++k) to[k] = static_cast<To>(from[k]);
+  return n;
+}
+
 // Appends one code point as UTF-16.
 void AppendUtf16(std::u16string* out, char32_t cp) {
   // Code points from U+10000 up become a surrogate pair. Example: U+1F600 minus 0x10000 is 0xF600,
@@ -124,7 +160,8 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only the sequences between the runs are decoded.
+  for (size_t i = 0; (i += AsciiRun(bytes, i)) < bytes.size();) {
     size_t n = DecodeUtf8At(bytes, i, &cp);
     if (n == 0) return false;
     i += n;
@@ -140,7 +177,7 @@
   std::u16string out;
   out.reserve(bytes.size());
   char32_t cp;
-  for (size_t i = 0; i < bytes.size();) {
+  for (size_t i = 0; (i += CopyAsciiRun(bytes, i, &out)) < bytes.size();) {
     size_t n = DecodeUtf8At(bytes, i, &cp);
     if (n == 0) {
       // Bytes below 0x80 always decode, so a failing byte is at least 0x80 and maps to
@@ -157,47 +194,42 @@
   return out;
 }
 
-}  // namespace
-
-std::u16string NameBytesToUtf16(std::string_view bytes) { return DecodeName(bytes, true); }
-
-std::u16string NameBytesToDisplayUtf16(std::string_view bytes) { return DecodeName(bytes, false); }
-
-bool Utf16ToNameBytesExact(std::u16string_view units, std::string* out) {
+// UTF-16 to name bytes, the inverse of a lossless DecodeName. A lone surrogate
+// without a byte form answers false (exact) or is written as U+FFFD.
+bool EncodeName(std::u16string_view units, bool exact, std::string* out) {
   out->clear();
   out->reserve(units.size());
   char32_t cp;
-  for (size_t i = 0; i < units.size();) {
+  for (size_t i = 0; (i += CopyAsciiRun(units, i, out)) < units.size();) {
     i += ReadUtf16(units, i, &cp);
     // Only U+DC80..U+DCFF come from undecodable bytes, and they turn back into the same byte. Any
     // other lone surrogate has no byte form.
     if (cp >= 0xDC80 && cp <= 0xDCFF) {
       out->push_back(static_cast<char>(cp - 0xDC00));
-    } else if (IsSurrogate(cp)) {
+    } else if (!IsSurrogate(cp)) {
+      AppendUtf8(out, cp);
+    } else if (exact) {
       return false;
     } else {
-      AppendUtf8(out, cp);
+      AppendUtf8(out, 0xFFFD);
     }
   }
   return true;
+}
+
+}  // namespace
+
+std::u16string NameBytesToUtf16(std::string_view bytes) { return DecodeName(bytes, true); }
+
+std::u16string NameBytesToDisplayUtf16(std::string_view bytes) { return DecodeName(bytes, false); }
+
+bool Utf16ToNameBytesExact(std::u16string_view units, std::string* out) {
+  return EncodeName(units, true, out);
 }
 
 std::string Utf16ToNameBytes(std::u16string_view units) {
   std::string out;
-  out.reserve(units.size());
-  char32_t cp;
-  for (size_t i = 0; i < units.size();) {
-    i += ReadUtf16(units, i, &cp);
-    if (cp >= 0xDC80 && cp <= 0xDCFF) {
-      // Same mapping as Utf16ToNameBytesExact, but a surrogate without a byte form is written as
-      // U+FFFD instead of failing.
-      out.push_back(static_cast<char>(cp - 0xDC00));
-    } else if (IsSurrogate(cp)) {
-      AppendUtf8(&out, 0xFFFD);
-    } else {
-      AppendUtf8(&out, cp);
-    }
-  }
+  EncodeName(units, false, &out);  // cannot fail when not exact
   return out;
 }
 
@@ -240,7 +272,9 @@
   std::string out;
   out.reserve(macRoman.size() * 2);
   // Every byte has a Unicode value, so this cannot fail. Reserving twice the size is only a hint.
-  for (char ch : macRoman) AppendUtf8(&out, MacRomanToUnicode(static_cast<uint8_t>(ch)));
+  for (size_t i = 0; (i += CopyAsciiRun(macRoman, i, &out)) < macRoman.size(); ++i) {
+    AppendUtf8(&out, MacRomanToUnicode(static_cast<uint8_t>(macRoman[i])));
+  }
   return out;
 }
 
@@ -248,7 +282,7 @@
   out->clear();
   out->reserve(utf8.size());
   char32_t cp;
-  for (size_t i = 0; i < utf8.size();) {
+  for (size_t i = 0; (i += CopyAsciiRun(utf8, i, out)) < utf8.size();) {
     size_t n = DecodeUtf8At(utf8, i, &cp);
     // out holds the bytes converted so far when this returns false.
     if (n == 0) return false;
@@ -264,15 +298,17 @@
   std::u16string out;
   out.reserve(macRoman.size());
   // Table entries are 16-bit, so each byte gives exactly one UTF-16 unit.
-  for (char ch : macRoman) out.push_back(static_cast<char16_t>(MacRomanToUnicode(static_cast<uint8_t>(ch))));
+  for (size_t i = 0; (i += CopyAsciiRun(macRoman, i, &out)) < macRoman.size(); ++i) {
+    out.push_back(static_cast<char16_t>(MacRomanToUnicode(static_cast<uint8_t>(macRoman[i]))));
+  }
   return out;
 }
 
 bool Utf16ToMacRoman(std::u16string_view units, std::string* out) {
   out->clear();
   out->reserve(units.size());
-  for (char16_t u : units) {
-    int b = UnicodeToMacRoman(u);  // surrogates have no Mac Roman form
+  for (size_t i = 0; (i += CopyAsciiRun(units, i, out)) < units.size(); ++i) {
+    int b = UnicodeToMacRoman(units[i]);  // surrogates have no Mac Roman form
     if (b < 0) return false;
     out->push_back(static_cast<char>(b));
   }
